The editor's page tests check where the knobs sit and whether they show, but hardly what they are. A page whose knobs are bound to the wrong parameters, captioned wrongly or built in the wrong order can still pass. The layout test also looks at however many knobs a section happens to hold, the visibility test visits just four of the ten pages, and the rate knobs are merely counted. Please make these tests hold every page's built knobs to the page table, so that such a mistake fails a test instead of reaching the user.

The weak spot is that the page tests take part of their expectation from the object they test. In EveryPageLaysOutItsSectionsKnobsAndSyncButton the inner loop runs up to section->knobs.size(), and each knob it meets is compared with a rectangle computed from its index. If a section holds too few knobs, the loop simply makes fewer comparisons, and with an empty vector it makes none. The knob's parameter and caption play no part in that loop.

SectionsRowsAndSyncListsAreBuiltOnce has a similar gap. For each page it checks that row 0 is not empty and ends with OUTPUT, and that row 1 is not empty. It doesn't say which sections a row holds, nor which knobs. For the rate knobs it checks the number 8, so eight wrong knobs would satisfy that line.

Take a section MAIN defined with parameter a captioned A, then b captioned B, and suppose that KnobArea builds the two in reverse. Both rectangles are still right, because they depend on the index alone, and the row is still not empty, so the present checks in these places pass. If the built section is written out as text, it reads "MAIN: b B, a A", while the definition reads "MAIN: a A, b B", and the comparison fails with both texts in the message. A wrong binding under the right caption shows up in the same way.

That textual form already exists: describe and describeRow turn section definitions into strings of this shape. I therefore want a counterpart that reads the built side, with the ID from getParameterId() and the caption from getLabel().getText(), and walks the indices that getRow returns. Comparing whole rows checks the number of sections, their order and their contents at once. The alternative is a second literal list of knobs beside pageLayouts, but that would repeat the page table and need the same update twice. The page table should remain the single reference here.

OUTPUT needs separate treatment. It closes row 0 of every page but comes from outputSectionDef() and not from the page's own rows, so its description has to be appended to the expected row 0 before the comparison. Row 1 is compared as it stands. The existing checks for empty rows stay in front, since back() still depends on the first of them.

In the layout test I want the knob count to come from the literal numbers. A section is its knobs times the pitch plus 28 wide, so a width of 724 at a pitch of 116 gives (724 - 28) / 116 = 6. At present a section of that width with five knobs gets five comparisons and passes the loop; with the count asserted first, 5 against 6 fails. The width check above would probably notice a missing knob too, as the layout most likely derives the width from the same vector, but the loop shouldn't rely on that. An assertion fits better than an expectation, because the positions mean little once the count is wrong.

OnlyTheCurrentPageAndOutputAreVisible visits pages 0, 4, 6 and 9. Its body already takes the expected number of knobs from the page table, so it works for any page, and the other six can join the list. I keep the jumping order instead of counting upwards, because leaving a page for a distant one is what that test is about. The sequence 0, 4, 6, 9, 1, 8, 2, 7, 3, 5 covers each page once and never moves to a neighbouring number.

For the rate knobs I collect the bound IDs and require every non-null entry of rateParamIds() to be among them. Together with the count of 8 this fixes the contents of the list, provided that the eight names in rateParamIds() differ, which another test probably pins. I don't compare the order, since nothing in KnobArea's interface promises one. Null entries are skipped, because they stand for pages without a rate. All of this uses accessors that KnobArea and KnobCell already offer, so the program itself needs no change.

@@ -267,6 +267,25 @@
                 return s.get();
         return nullptr;
     }
+
+    // A section as it was built, in the form that describe() gives its definition. The IDs come
+    // from the knobs' bindings and the captions from their labels.
+    juce::String describeBuilt (const KnobArea::Section& s)
+    {
+        juce::StringArray knobs;
+        for (const auto& knob : s.knobs)
+            knobs.add (knob->getParameterId() + " " + knob->getLabel().getText());
+        return s.title + ": " + knobs.joinIntoString (", ");
+    }
+
+    // The counterpart of describeRow() for a row of the knob area.
+    juce::StringArray describeBuiltRow (const KnobArea& area, int engine, int row)
+    {
+        juce::StringArray out;
+        for (const int index : area.getRow (engine, row))
+            out.add (describeBuilt (*area.getSections()[static_cast<size_t> (index)]));
+        return out;
+    }
 }
 
 TEST_F (EditorTest, EveryPageLaysOutItsSectionsKnobsAndSyncButton)
@@ -283,6 +302,10 @@
             // pointer.
             ASSERT_NE (section, nullptr) << e << " " << placed.title;
             EXPECT_EQ (section->bounds, placed.bounds) << e << " " << placed.title;
+            // A section is knobs * pitch + 28 wide, so the literal width gives the knob count. It is
+            // asserted first, as the loop below would pass a section with too few knobs.
+            const int numKnobs = (placed.bounds.getWidth() - 28) / placed.pitch;
+            ASSERT_EQ (static_cast<int> (section->knobs.size()), numKnobs) << e << " " << placed.title;
             for (size_t i = 0; i < section->knobs.size(); ++i)
             {
                 // Knobs start 14 pixels in and 26 down, and touch each other: knob 2 of CHORUS
@@ -308,9 +331,10 @@
 TEST_F (EditorTest, OnlyTheCurrentPageAndOutputAreVisible)
 {
     const auto& area = editor->getKnobArea();
-    // Chorus has two sections of its own, the other three pages have three. Jumping between them
-    // also checks that the knobs of the page left behind are hidden.
-    for (int e : { 0, 4, 6, 9 })
+    // Every page once, some with two sections of their own and some with three. The order never
+    // moves to a neighbouring page; jumping between them also checks that the knobs of the page
+    // left behind are hidden.
+    for (int e : { 0, 4, 6, 9, 1, 8, 2, 7, 3, 5 })
     {
         showEngine (e);
         int shownKnobs = 0;
@@ -346,10 +370,26 @@
         ASSERT_FALSE (area.getRow (e, 0).empty());
         EXPECT_EQ (area.getRow (e, 0).back(), 0) << "OUTPUT closes row 0 of page " << e;
         EXPECT_FALSE (area.getRow (e, 1).empty());
+        // The built knobs have to match the page table in binding, caption and order. OUTPUT isn't
+        // part of a page's own rows, so it is added to the expected row 0.
+        const auto& page = enginePages()[static_cast<size_t> (e)];
+        auto expectedRow0 = describeRow (page.rows[0]);
+        expectedRow0.add (describe (outputSectionDef()));
+        EXPECT_EQ (describeBuiltRow (area, e, 0), expectedRow0) << e;
+        EXPECT_EQ (describeBuiltRow (area, e, 1), describeRow (page.rows[1])) << e;
     }
     // Eight pages have a NOTE knob and a rate; the rotary and the doubler have neither.
     EXPECT_EQ (area.getNoteKnobs().size(), 8u);
     EXPECT_EQ (area.getRateKnobs().size(), 8u);
+    // The count alone would accept any eight knobs, so each page's rate is looked up among them.
+    juce::StringArray boundRates;
+    for (auto* knob : area.getRateKnobs())
+        boundRates.add (knob->getParameterId());
+    for (const auto* id : rateParamIds())
+        if (id != nullptr)
+        {
+            EXPECT_TRUE (boundRates.contains (id)) << id;
+        }
     // The value -1 means that no section of the page carries the sync button. On page 6 the rate
     // sits in the LFO section of row 1, not in the page's first section.
     EXPECT_EQ (area.syncSectionOf (4), -1);
